When a window drops out of a rundown without saying so, the others there are not told. A heartbeat that clears expired entries does it silently, and so does a window that moves to another rundown. Leaving under a different rundown id announces only the id given. The remaining windows keep showing people who have gone until something else makes them refresh. Please have these departures announced on the channel of the rundown that lost the entry, even when the heartbeat was not asked to announce. An ordinary heartbeat must stay quiet, and a failed announcement should fail the call.

The presence channel exists so that a window learns when it should read the list of people again. At present `present` uses it only for the caller's own rundown, and only when `announce` is true: its last line is `return !announce || notify(rundownId)`. The two statements before that line can also take somebody out of a rundown, and nothing reports it.

The first case is expiry. The DELETE at the start of the heartbeat removes entries whose `seen_at` is older than the timeout, which is 15 seconds, and it has no rundown condition, so it reaches across rundowns. It does not ask which rows it removed, so the code cannot know whom to tell. The second case is a move. The upsert is keyed by session, and on conflict it overwrites `rundown_id`, so the earlier rundown loses its entry without a trace. The third case is in `leave`, which deletes by session alone but notifies the `rundownId` it was given. If the entry had already moved elsewhere, the wrong rundown is told.

PostgreSQL can report all of this from the statements themselves through RETURNING. For the two deletes, `RETURNING rundown_id` is enough. I prefer it to a SELECT before the delete, because a row could expire or be cleared by another window between the two statements. With RETURNING, each removed row is reported to the one window that actually removed it, so two heartbeats at the same moment do not both announce the same departure.

The upsert needs more care, because a plain `RETURNING rundown_id` gives the new value. A subselect on the same table inside RETURNING still reads the table as it was before the statement, so it can fetch the old `rundown_id` for that session. I add the condition that the old id differs from the new one. The subselect then gives null both for a fresh entry and for an ordinary heartbeat in the same rundown, and only a real move yields an id.

I gather the ids in a `std::set<qint64>`, because several entries can expire in one rundown and a single announcement is enough to make its windows read again. A small local function reads the first column of the result and skips nulls, and both `present` and `leave` can use it. When `announce` is true, the caller's rundown joins the same set, so it is not notified twice if somebody there has just expired too.

The order matters in one case. A window that was suspended for longer than the timeout deletes its own stale entry and then writes it again. If the announcement went out right after the DELETE, the others could read the list before the upsert and miss the window's return. I therefore announce only after both statements have run. The price is that if the upsert fails after the delete, the expiry goes unannounced for that heartbeat. I accept that, because the call already reports failure there.

Take a heartbeat for rundown 42 with `announce` false, while two entries in rundown 7 have expired. Today both rows are deleted, nothing is notified and the result is true. With the new code the set holds 7, one notification goes to rundown 7, and the result is the success of that notification. If instead the session's live entry was in 7 and it now calls `present` for 42 with `announce` true, today only 42 is notified, whereas the new code notifies 7 and 42. With no expiry, no move and `announce` false, the set is empty, `std::all_of` returns true and nothing is sent.

In `leave`, the set starts with the given `rundownId`, so a session without an entry still succeeds and still notifies that rundown, as it does now. A call with 7 for an entry that sits in 42 notifies both. The callers' signatures stay as they are. The visible differences are the extra notifications and that `present` can now return false with `announce` false, when telling another rundown fails. That matches how a failed announcement is already treated, and the comment about success resting on two statements has to change with it.

Tests need a real server, since the behaviour lies in the SQL. They should listen on the channels of two rundowns and pin down the expiry of two entries in one rundown, a move, a suspended window coming back, and a `leave` with a mismatched id. Equally important is a repeated heartbeat with `announce` false and nothing expired, which must produce no notification at all.

@@ -1,9 +1,10 @@
 /*
  * Maintains kestrel_presence, one row per window session, and the per-rundown notification channel
  * that lock changes share. present serves as the heartbeat: it clears entries older than
- * kTimeoutSeconds, upserts the caller's entry with seen_at = now(), and notifies only when asked.
- * leave deletes the entry and notifies. Freshness is judged by the server's clock through now(),
- * not the clients'.
+ * kTimeoutSeconds, upserts the caller's entry with seen_at = now(), and notifies the rundowns that
+ * lost an entry by either step; the caller's own rundown is otherwise notified only when asked.
+ * leave deletes the entry and notifies the rundown named and the one the entry was in. Freshness is
+ * judged by the server's clock through now(), not the clients'.
  */
 #include "server/SharedPresence.h"
 
@@ -11,6 +12,22 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <algorithm>
+#include <set>
+
+namespace {
+
+// Adds the rundown ids in the first column of a RETURNING result to `rundowns`. A null stands for
+// no rundown and is passed over.
+void collectRundowns(QSqlQuery& q, std::set<qint64>& rundowns) {
+    while (q.next()) {
+        if (!q.isNull(0))
+            rundowns.insert(q.value(0).toLongLong());
+    }
+}
+
+} // namespace
 
 // For example, rundown 42 gives "kestrel_presence_42". SharedLocks::announce posts to the same
 // name.
@@ -30,17 +47,23 @@
 bool SharedPresence::present(qint64 rundownId, const SharedPresent& me, bool announce) {
     QSqlQuery q(m_s.database());
     // Entries of programs gone without leaving go with every heartbeat, so the table stays small.
-    q.prepare(QStringLiteral("DELETE FROM kestrel_presence WHERE seen_at < now() - make_interval(secs => :timeout)"));
+    q.prepare(QStringLiteral("DELETE FROM kestrel_presence WHERE seen_at < now() - make_interval(secs => :timeout)"
+                             " RETURNING rundown_id"));
     q.bindValue(QStringLiteral(":timeout"), kTimeoutSeconds);
     if (!m_s.exec(q, QStringLiteral("Clearing who left the rundown")))
         return false;
+    std::set<qint64> changed;
+    collectRundowns(q, changed);
     // The upsert is keyed by session, so a window that moves to another rundown rewrites its one
-    // row instead of gaining a second.
+    // row instead of gaining a second. The subselect still sees the row as it was before, and so
+    // returns the rundown the window moved from, or null when it did not move.
     q.prepare(QStringLiteral(
         "INSERT INTO kestrel_presence (session, rundown_id, person, row_id, revision, seen_at)"
         " VALUES (:session, :rundown, :person, :row, :revision, now())"
         " ON CONFLICT (session) DO UPDATE SET rundown_id = EXCLUDED.rundown_id, person = EXCLUDED.person,"
-        " row_id = EXCLUDED.row_id, revision = EXCLUDED.revision, seen_at = now()"));
+        " row_id = EXCLUDED.row_id, revision = EXCLUDED.revision, seen_at = now()"
+        " RETURNING (SELECT was.rundown_id FROM kestrel_presence AS was"
+        " WHERE was.session = kestrel_presence.session AND was.rundown_id <> kestrel_presence.rundown_id)"));
     q.bindValue(QStringLiteral(":session"), me.session);
     q.bindValue(QStringLiteral(":rundown"), rundownId);
     q.bindValue(QStringLiteral(":person"), me.person);
@@ -48,17 +71,26 @@
     q.bindValue(QStringLiteral(":revision"), me.revision);
     if (!m_s.exec(q, QStringLiteral("Saying who is in the rundown")))
         return false;
-    // With announce false, success rests on the two statements alone.
-    return !announce || notify(rundownId);
+    collectRundowns(q, changed);
+    if (announce)
+        changed.insert(rundownId);
+    // Announced only now, so that a window back after its own entry expired is read as present.
+    // With nobody gone and announce false, success rests on the two statements alone.
+    return std::all_of(changed.begin(), changed.end(), [this](qint64 id) { return notify(id); });
 }
 
 bool SharedPresence::leave(qint64 rundownId, const QString& session) {
     QSqlQuery q(m_s.database());
-    q.prepare(QStringLiteral("DELETE FROM kestrel_presence WHERE session = :session"));
+    q.prepare(QStringLiteral("DELETE FROM kestrel_presence WHERE session = :session RETURNING rundown_id"));
     q.bindValue(QStringLiteral(":session"), session);
     // The notification goes out only when the delete ran. A session without an entry still
     // succeeds and notifies. The delete cascades to the session's locks.
-    return m_s.exec(q, QStringLiteral("Leaving the rundown")) && notify(rundownId);
+    if (!m_s.exec(q, QStringLiteral("Leaving the rundown")))
+        return false;
+    // The entry may have been in another rundown than the one named; that one lost it, so it hears too.
+    std::set<qint64> changed{rundownId};
+    collectRundowns(q, changed);
+    return std::all_of(changed.begin(), changed.end(), [this](qint64 id) { return notify(id); });
 }
 
 // The timeout filter is needed because a stale entry lingers until some window's next heartbeat
